When a viewport renders, the walk that gathers the scene is shared among the device's threads only by the children of the scene's top frame. A scene whose top frame holds just a few frames, one of which carries the whole crowd, is therefore walked by a single thread, however many workers the device has. We want such scenes to be shared among the threads too, when a busy frame sits below a narrow top. The picture, the drawing order and the summed ambient light must stay exactly as they are, and scenes that already split well should split as before.

Walk takes `scene.Children()` and derives `childParts` from its size: the number of children divided by `kMinWalkPart`, capped at `kWalkPartsPerWorker` parts per worker and raised to at least 1. Part 0 holds the scene frame's own visuals and lights, and the pool runs one task for each part of children. The number of parts thus depends on how wide the top frame is, and on nothing below it.

That is a poor measure for a common layout. Take a top frame with three children, a camera frame, a frame for lights and a crowd frame with 1000 children, on a device with 8 workers. Today 3 / 64 is 0, so `childParts` becomes 1, and one task walks the entire crowd while the other workers have nothing to do. With the same 1000 frames directly under the top, the same formula gives min(32, 15), which is 15 parts.

Lowering `kMinWalkPart` would not help, because three children can never give more than three parts, and the crowd would still be one of them. Collecting every frame into a flat list and splitting that would balance better, but it adds a serial pass over the whole scene before the parallel one, which is much of the cost I want to share out. Instead I move the point where the walk is split: while the current frame has fewer than `2 * kMinWalkPart` children, too few for two parts, I step down into its child that has the most children of its own.

The order must survive this, because the parts are taken in sequence and have to give what one walk of the whole scene would. At each step down, the siblings before the chosen child go into part 0 with their subtrees, followed by the chosen child's own visuals and lights. The siblings after it are remembered in `later` and walked in one final part behind the parts of the split frame's children. That final part goes through the remembered levels from the deepest up, which is where a depth-first walk would meet them. The ambient light is summed part by part, so the colours are added in the same sequence and even the float rounding is unchanged.

In the example, `WidestOf` returns 2, so the camera and light frames land in part 0 along with the crowd frame's own content. Nothing follows the crowd, so `later` stays empty, `childParts` is 15 and `partCount_` is 16. If the light frame came after the crowd instead, there would be 16 tasks and `partCount_` would be 17. A top frame with 1000 children never enters the loop and still gets its 15 parts.

Threads read the world transforms of the frames above them, so each of those must be computed before the pool starts. The present code does this for the scene frame, and I do the same for every frame I step into. The remembered siblings and the split frame's children are separate subtrees, so they can be walked at the same time.

`walkParts_` now has to be sized before the descent, since part 0 is filled during it. I size it for the most parts this worker count can give plus two, so no reference to a part is invalidated later. If no wide frame turns up, the descent stops where no child has children, and the narrow scene costs little more than its present single walk. Several busy siblings are still only partly balanced, because only one of them is split, but that is no worse than one thread walking them all. The class comment in the header speaks of the scene's children and could be loosened separately.

A test should render the same crowd under the top frame and under a nested frame, with siblings both before and after it, on one worker and on several. The pixels and `LastStatistics` should match between worker counts for each layout. Overlapping faces at equal depth are worth including, because a wrong part order would show there, and a light on a later sibling would show whether the final part is summed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <glm/mat3x3.hpp>
@@ -14,10 +15,26 @@
 
 constexpr float kFront = 1.0f;
 
-// The walk of the scene is split into about this many parts per worker, by the scene's
-// children, for balance; no part walks fewer than kMinWalkPart of them.
+// The walk of the scene is split into about this many parts per worker, by the children of
+// one frame (the scene's, or a wider one below it), for balance; when there are several such
+// parts, none walks fewer than kMinWalkPart of the children.
 constexpr std::size_t kWalkPartsPerWorker = 4;
 constexpr std::size_t kMinWalkPart = 64;
+
+// The index of the frame with the most children of its own, the first of equals;
+// frames.size() when none has any.
+std::size_t WidestOf(std::span<const FramePtr> frames) {
+    std::size_t widest = frames.size();
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t count = frames[i]->Children().size();
+        if (count > most) {
+            most = count;
+            widest = i;
+        }
+    }
+    return widest;
+}
 
 // The scene a frame belongs to: the frame at the top of its hierarchy.
 const Frame& TopOf(const Frame& frame) {
@@ -71,25 +88,48 @@
 }
 
 void Viewport::Walk(const Frame& scene, const glm::mat4& view, const ViewVolume& volume) {
-    // The scene's own transform first: the frames below read it from every thread. Part 0 is
-    // the scene frame's own visuals and lights, the others the subtrees of its children.
-    scene.WorldMatrix();
-    const auto& children = scene.Children();
     ThreadPool& workers = device_->Pipeline().Workers();
-    const std::size_t childParts = std::max<std::size_t>(
-        1, std::min(std::size_t(workers.WorkerCount()) * kWalkPartsPerWorker, children.size() / kMinWalkPart));
-    if (walkParts_.size() < childParts + 1) walkParts_.resize(childParts + 1);
+    const std::size_t mostChildParts = std::size_t(workers.WorkerCount()) * kWalkPartsPerWorker;
+    // Besides the children's parts, one for what comes before them and one for what follows.
+    if (walkParts_.size() < mostChildParts + 2) walkParts_.resize(mostChildParts + 2);
     const auto clear = [](WalkPart& part) {
         part.visible.clear();
         part.seen.clear();
         part.lights.clear();
         part.triangleCount = 0;
     };
+    // The walk is split by the children of the first frame with enough of them for two parts,
+    // looked for from the scene down through the widest child. Part 0 is all that comes before
+    // those children; the siblings that follow the frames passed through are kept in later.
+    // The transforms of these frames first: the frames below read them from every thread.
+    const Frame* split = &scene;
+    std::vector<std::span<const FramePtr>> later;
+    scene.WorldMatrix();
     clear(walkParts_[0]);
     CollectOwn(scene, view, volume, walkParts_[0]);
-    workers.Run(int(childParts), [&](int k) {
+    while (split->Children().size() < 2 * kMinWalkPart) {
+        const std::span<const FramePtr> siblings = split->Children();
+        const std::size_t widest = WidestOf(siblings);
+        if (widest == siblings.size()) break;
+        for (const FramePtr& frame : siblings.first(widest)) CollectVisible(*frame, view, volume, walkParts_[0]);
+        if (widest + 1 < siblings.size()) later.push_back(siblings.subspan(widest + 1));
+        split = siblings[widest].get();
+        split->WorldMatrix();
+        CollectOwn(*split, view, volume, walkParts_[0]);
+    }
+    const std::span<const FramePtr> children = split->Children();
+    const std::size_t childParts =
+        std::max<std::size_t>(1, std::min(mostChildParts, children.size() / kMinWalkPart));
+    const std::size_t taskCount = childParts + (later.empty() ? 0 : 1);
+    workers.Run(int(taskCount), [&](int k) {
         WalkPart& part = walkParts_[std::size_t(k) + 1];
         clear(part);
+        if (std::size_t(k) == childParts) {  // the later siblings, those of the deepest frame first
+            for (auto level = later.rbegin(); level != later.rend(); ++level) {
+                for (const FramePtr& frame : *level) CollectVisible(*frame, view, volume, part);
+            }
+            return;
+        }
         const std::size_t end = children.size() * std::size_t(k + 1) / childParts;
         for (std::size_t c = children.size() * std::size_t(k) / childParts; c < end; ++c) {
             CollectVisible(*children[c], view, volume, part);
@@ -98,7 +138,7 @@
 
     // Taken in order, the parts give what one walk of the whole scene would: part k's
     // triangles follow those of the parts before it.
-    partCount_ = childParts + 1;
+    partCount_ = taskCount + 1;
     partFirst_.resize(partCount_);
     triangleCount_ = 0;
     ambient_ = glm::vec3(0.0f);
